A caller who wants to chat privately must start every line with /MSG and the nickname, because plain text and /ME only ever go to the channel. Please add /QUERY: "/QUERY bob" opens a private conversation, optional text after the nickname is sent at once, and bare "/QUERY" closes it. Anything that cannot be a single nickname is refused. While a conversation is open, plain text and /ME go to that person, even off-channel, with an echo naming them, and /WHOIS, /PING, /CLIENTINFO and /USERINFO typed without a nickname ask about them. /JOIN and an approved /SERVER change end the conversation. Everything else should behave as before when none is open.

Plain text has exactly one destination today. PlainText echoes the typed line, checks session.irc.channel, and either shows message 1 or builds "PRIVMSG " followed by Channel(). CmdMe does the same with a CTCP ACTION. The only way to talk to one person is CmdMsg, which needs the nickname again on every line. On a door where people type whole lines, a longer private exchange becomes tedious. It is also risky, because one forgotten "/MSG bob" puts a private sentence in the channel.

What is missing is a remembered destination. I keep it as one ShortString, talkPartner, which is empty while there is no conversation, and I put a small ChatTarget in front of it that returns the partner if there is one and the channel otherwise. PlainText and CmdMe then ask ChatTarget where to send and need no separate sending path. The value belongs in this file, because only the command interpreter reads or changes it. IrcSession is not a suitable home, since it is a stored file format and a new field would change its bytes.

Another possibility is to write the partner into session.irc.channel and leave the sending code alone. I reject that, because the channel is also what the star expansion in commands such as PART relies on, and the caller is still on that channel during the conversation. The two values have to exist side by side, so that closing the conversation simply lets the channel show through again.

Take "/QUERY bob" after the server has replied. Under the present lines FindCommand finds no entry, so the caller gets message 4 and nothing is remembered. Under the new lines CmdQuery stores "bob" and writes "=> Private conversation with bob. Type /QUERY alone to end it." in the door's colours. If the caller then types "hello" while on #c, the present code would hand "PRIVMSG #c hello" to BuildPrefixedLine, whereas the new code hands it "PRIVMSG bob hello". The argument 2 stays, so the colon placement follows the same rule as for the channel.

The echo matters as much as the routing, because the caller must be able to see that a line was private. CmdMsg already has a form for this, "> *bob* " in the highlight and nickname colours. I move that sequence into PrivateMark, so that /MSG, plain text in a conversation and /ME in a conversation all carry the same mark. CmdMsg writes the same characters in the same order as before. PlainText keeps its leading CR and still echoes irc.typedLineCopy, and its ordinary "> " lead is unchanged when no conversation is open.

/ME needs more than a new target. Its table entry says that a channel is required, so off-channel it is stopped before the handler runs. I can't just drop that flag, because without a conversation the requirement is still right. PART, LEAVE and L share the flag and really do need a channel. A third bool would allow combinations that mean nothing, since every entry that needs a channel also needs the server. I therefore replace the two bools with one CommandNeed value per entry: nothing, the server, a channel, or a chat target. Only ME gets the last one, and the other existing entries keep the condition that they have now.

In InterpretUserLine an unknown word still counts as needing the server, so before the first reply it keeps getting the waiting or closed message. QUERY itself needs the server as well. It makes little sense to open a conversation before registration, and treating it like MSG keeps the rule easy to remember. Message 1 remains the answer when ME has neither a channel nor a partner.

The form with text, "/QUERY bob hi there", should open the conversation and send the text in one step. Once the partner is stored, CmdQuery passes the trimmed arguments to CmdMsg, which echoes "> *bob* hi there" and builds the line from "PRIVMSG bob hi there". Reusing the handler means that both commands treat spaces the same way. If only spaces follow the nickname, nothing is sent and the line stays empty. CmdMsg reads from the local trimmed copy, so rewriting line cannot disturb the text that it is reading.

The first word has to be a plausible nickname, because a bad one would misdirect every later line and not just one. A channel name, a comma list or a word starting with a colon would give PRIVMSG a different meaning. IsPartnerName therefore rejects any word containing one of #&+!:$*@, and any word longer than 32 characters. I prefer refusing to cutting, because a cut nickname might belong to somebody else. After a refusal the conversation already in force stays open, so a slip of the finger does not send the next line to the channel.

A conversation also has to end at the right moments. Bare "/QUERY" closes it and, when there is a channel, says that typed text goes there again. /JOIN closes it too, since somebody who joins a channel expects the next line to appear in it. For /SERVER I call EndTalk only after the change has been approved and before SendQuit, because a nickname on the old server may be a stranger on the new one. A refused change has returned by then, so the conversation survives it along with the server settings. EndTalk does nothing when no conversation is open, which leaves the output of /JOIN and /SERVER as it is today in that case.

The commands that ask about a person should benefit as well. "/PING" without a nickname currently passes an empty target to CtcpRequest, and CLIENTINFO and USERINFO do the same through FirstWord. I turn that helper into RequestTarget, which falls back to the partner when no word was typed. With bob as the partner, a bare "/PING" addresses bob; without a partner the target is empty, exactly as now. Bare /WHOIS gets the same fallback, while any typed argument is passed on untouched.

Two names need adjusting along the way. The helper called Query, which sends WHO, WHOIS and similar requests, would read as if it belonged to /QUERY, so it becomes AskServer. ShowRefusal would also be misleading for a line such as "Private conversation with bob ended.", so it becomes ShowDoorLine with the same body. Its two callers keep their texts.

There are limits that I accept here. The partner is the nickname as typed, so if that person changes nickname, the conversation does not follow. Doing that would depend on the handling of incoming lines, which is a separate job. The /HELP menu text probably also deserves a line about /QUERY, but that text is not part of this code. Neither point affects correct routing to the nickname that the caller chose and can see in each echo.

Tests should pin down the destination first: open with bob on #c, send plain text, close, and send plain text again, checking the built line each time. They should cover /ME off-channel with and without a partner, and /PART off-channel with a partner, which must still give message 1. Further cases are "/QUERY #c" and "/QUERY a,b" leaving an open conversation alone, /JOIN ending it, and a bare /WHOIS naming the partner. Because talkPartner outlives a single test, each of these cases should finish with no conversation open.

@@ -73,12 +73,52 @@
   line.clear();
 }
 
-void ShowRefusal(const ShortString& text) {
+// One line to the caller from the door itself, behind the door prefix.
+void ShowDoorLine(const ShortString& text) {
   ShortString m = Colour(kColourDoorMessage);
   m += kDoorPrefix;
   m += text;
   m += Colour(kColourNormal);
   doorWriteLn(m);
+}
+
+// A longer nickname is refused by /QUERY rather than cut: the cut one could be somebody else's.
+constexpr size_t kTalkPartnerMax = 32;
+
+// The nickname of the private conversation opened with /QUERY; empty while there is none. While it
+// is set, plain text and /ME go to this person instead of the channel.
+ShortString talkPartner;
+
+// Where plain text and /ME go: the private conversation when one is open, else the channel. Empty
+// when there is neither.
+ShortString ChatTarget() { return talkPartner.empty() ? Channel() : talkPartner; }
+
+// The coloured "> *nickname* " that starts the echo of a private message.
+ShortString PrivateMark(std::string_view target) {
+  ShortString mark = Colour(kColourHighlight);
+  mark += "> ";
+  mark += Colour(kColourUserNick);
+  mark += "*";
+  mark += target;
+  mark += "* ";
+  mark += Colour(kColourNormal);
+  return mark;
+}
+
+// Whether a word can be the nickname of one person. The characters looked for mark channels, masks,
+// lists and trailing parameters; none of them occurs in a nickname.
+bool IsPartnerName(std::string_view word) {
+  return word.size() <= kTalkPartnerMax && word.find_first_of("#&+!:$*@,") == std::string_view::npos;
+}
+
+// Closes the private conversation and says so; does nothing when none is open.
+void EndTalk() {
+  if (talkPartner.empty()) return;
+  ShortString text = "Private conversation with ";
+  text += talkPartner;
+  text += " ended.";
+  talkPartner.clear();
+  ShowDoorLine(text);
 }
 
 // Whether /SERVER may take the caller to this server; when not, one line says
@@ -98,8 +138,8 @@
   // pinned.
   if (config.allowedServersSet) {
     if (ServerListed(config.allowedServers.view(), host.view(), port, tls)) return true;
-    ShowRefusal(ShortString("Sorry, ") + host + " [" + PortText(port, tls) +
-                "] is not one of the servers this BBS allows.");
+    ShowDoorLine(ShortString("Sorry, ") + host + " [" + PortText(port, tls) +
+                 "] is not one of the servers this BBS allows.");
     return false;
   }
   uint8_t address[4];
@@ -112,8 +152,8 @@
   // A resolved or dotted address that is internal is refused with its numeric form shown, so the
   // caller sees what the name led to.
   if (IsInternalAddress(address, 4)) {
-    ShowRefusal(ShortString("Sorry, ") + host + " (" + FormatDottedAddress(address) +
-                ") is inside the BBS's own network; /SERVER may not go there.");
+    ShowDoorLine(ShortString("Sorry, ") + host + " (" + FormatDottedAddress(address) +
+                 ") is inside the BBS's own network; /SERVER may not go there.");
     return false;
   }
   pinnedAddress.set = true;
@@ -160,6 +200,8 @@
   // The blank lines go out only once the change is approved, so a refusal line is not preceded by
   // them; the prompt path has already written its own.
   if (!args.empty()) doorWrite("\r\n\r\n");
+  // A private conversation belongs to the server being left.
+  EndTalk();
   // The order matters: QUIT first, then wait for the server to close, then close our side, then
   // connect with the new settings.
   SendQuit("changing servers");
@@ -182,6 +224,8 @@
 }
 
 void CmdJoin(ShortString& line, std::string_view args) {
+  // The caller turns to a channel, so what is typed next must not go on to a private conversation.
+  EndTalk();
   // SendPart runs before the JOIN line is built.
   SendPart();
   line = BuildPrefixedLine(Joined("JOIN ", args), 2);
@@ -194,9 +238,11 @@
 }
 
 void CmdMe(ShortString& line, std::string_view args) {
-  // The action is echoed locally as "* nick text", then sent as a CTCP ACTION to the current
-  // channel. The table guarantees a channel here.
+  // The action is echoed locally as "* nick text", then sent as a CTCP ACTION to the chat target,
+  // which the table guarantees here. In a private conversation the partner's mark comes before the
+  // echo.
   doorEraseLine();
+  if (!talkPartner.empty()) doorWrite(PrivateMark(talkPartner.view()));
   ShortString echo = Colour(kColourUserAction);
   echo += "* ";
   echo += session.irc.nickname.view();
@@ -208,7 +254,7 @@
   doorWrite(end);
 
   ShortString text = "PRIVMSG ";
-  text += Channel();
+  text += ChatTarget();
   text += " ";
   text += kCtcpMarker;
   text += "ACTION ";
@@ -218,18 +264,21 @@
 }
 
 // Colon before the third word, so "WHOIS a b" is sent as "WHOIS a :b".
-void Query(ShortString& line, const char* command, std::string_view args) {
+void AskServer(ShortString& line, const char* command, std::string_view args) {
   ShortString text = command;
   text += " ";
   text += args;
   line = BuildPrefixedLine(text, 2);
 }
 
-void CmdWho(ShortString& line, std::string_view args) { Query(line, "WHO", args); }
-void CmdWhois(ShortString& line, std::string_view args) { Query(line, "WHOIS", args); }
-void CmdWhowas(ShortString& line, std::string_view args) { Query(line, "WHOWAS", args); }
-void CmdNames(ShortString& line, std::string_view args) { Query(line, "NAMES", args); }
-void CmdList(ShortString& line, std::string_view args) { Query(line, "LIST", args); }
+void CmdWho(ShortString& line, std::string_view args) { AskServer(line, "WHO", args); }
+// Without arguments WHOIS asks about the partner of the private conversation, if one is open.
+void CmdWhois(ShortString& line, std::string_view args) {
+  AskServer(line, "WHOIS", args.empty() ? talkPartner.view() : args);
+}
+void CmdWhowas(ShortString& line, std::string_view args) { AskServer(line, "WHOWAS", args); }
+void CmdNames(ShortString& line, std::string_view args) { AskServer(line, "NAMES", args); }
+void CmdList(ShortString& line, std::string_view args) { AskServer(line, "LIST", args); }
 
 void CmdNick(ShortString& line, std::string_view args) {
   // Spaces become underscores before FilterNickname runs. If nothing survives the filter, no NICK
@@ -267,18 +316,40 @@
   // The local echo "> *target* text" appears only when there is message text after the target. The
   // line is built and sent either way.
   if (args.find(' ') != std::string_view::npos) {
-    ShortString echo = Colour(kColourHighlight);
-    echo += "> ";
-    echo += Colour(kColourUserNick);
-    echo += "*";
-    echo += target;
-    echo += "* ";
-    echo += Colour(kColourNormal);
-    doorWrite(echo);
+    doorWrite(PrivateMark(target));
     doorWrite(TrimLeft(text));
     doorWrite("\r\n");
   }
   line = BuildPrefixedLine(Joined("PRIVMSG ", args), 2);
+}
+
+// "/QUERY nickname [text]" opens a private conversation and sends the text, if any, at once; another
+// nickname takes the place of the one in force. Bare "/QUERY" closes the conversation.
+void CmdQuery(ShortString& line, std::string_view args) {
+  line.clear();
+  ShortString trimmed = TrimLeft(args);
+  if (trimmed.empty()) {
+    if (talkPartner.empty()) {
+      ShowDoorLine("You have no private conversation open. Use /QUERY nickname to open one.");
+      return;
+    }
+    EndTalk();
+    if (!session.irc.channel.empty()) {
+      ShowDoorLine(ShortString("What you type goes to ") + Channel() + " again.");
+    }
+    return;
+  }
+  std::string_view partner, text;
+  SplitFirstWord(trimmed.view(), partner, text);
+  if (!IsPartnerName(partner)) {
+    // A conversation already open stays open.
+    ShowDoorLine("Sorry, /QUERY needs the nickname of one person.");
+    return;
+  }
+  talkPartner = partner;
+  ShowDoorLine(ShortString("Private conversation with ") + talkPartner + ". Type /QUERY alone to end it.");
+  // "nickname text" is just what /MSG takes, so the first message is echoed and built there.
+  if (!TrimLeft(text).empty()) CmdMsg(line, trimmed.view());
 }
 
 void CmdVersion(ShortString& line, std::string_view args) { line = BuildPrefixedLine(Joined("VERSION ", args), 0); }
@@ -337,59 +408,68 @@
   CtcpRequest(line, target, keyword, text);
 }
 
-std::string_view FirstWord(const ShortString& trimmed) {
+// Whom a CTCP shortcut asks: the first word typed, or without one the partner of the private
+// conversation. Empty when there is neither.
+std::string_view RequestTarget(const ShortString& trimmed) {
   std::string_view word, rest;
   SplitFirstWord(trimmed.view(), word, rest);
-  return word;
+  return word.empty() ? talkPartner.view() : word;
 }
 
 void CmdPing(ShortString& line, std::string_view args) {
   ShortString trimmed = TrimLeft(args);
   // The request text is the clock's current seconds in decimal.
-  CtcpRequest(line, FirstWord(trimmed), "PING", IntToText(ClockSeconds()).view());
+  CtcpRequest(line, RequestTarget(trimmed), "PING", IntToText(ClockSeconds()).view());
 }
 
 void CmdClientInfo(ShortString& line, std::string_view args) {
   ShortString trimmed = TrimLeft(args);
-  CtcpRequest(line, FirstWord(trimmed), "CLIENTINFO", "");
+  CtcpRequest(line, RequestTarget(trimmed), "CLIENTINFO", "");
 }
 
 void CmdUserInfo(ShortString& line, std::string_view args) {
   ShortString trimmed = TrimLeft(args);
-  CtcpRequest(line, FirstWord(trimmed), "USERINFO", "");
-}
+  CtcpRequest(line, RequestTarget(trimmed), "USERINFO", "");
+}
+
+// What must be in place before a command runs. Everything but kNeedNothing waits for the server's
+// first reply; only the quit words and SERVER do without it.
+enum CommandNeed {
+  kNeedNothing,
+  kNeedServer,
+  kNeedChannel,     // the server, and a channel that has been joined
+  kNeedChatTarget,  // the server, and a channel or an open private conversation
+};
 
 struct CommandEntry {
   const char* word;
-  // needsServer holds a command back until the server has replied; needsChannel holds it back
-  // until a channel has been joined. Only the quit words and SERVER need neither.
-  bool needsServer;
-  bool needsChannel;
+  CommandNeed need;
   CommandHandler handler;
 };
 
 // Tested top to bottom; a word matches only in full.
 const CommandEntry kCommands[] = {
-    {"Q", false, false, CmdQuit},          {"QUIT", false, false, CmdQuit},
-    {"BYE", false, false, CmdQuit},        {"SERVER", false, false, CmdServer},
-    {"H", true, false, CmdHelp},           {"?", true, false, CmdHelp},
-    {"HELP", true, false, CmdHelp},        {"J", true, false, CmdJoin},
-    {"JOIN", true, false, CmdJoin},        {"L", true, true, CmdPart},
-    {"LEAVE", true, true, CmdPart},        {"PART", true, true, CmdPart},
-    {"ME", true, true, CmdMe},             {"W", true, false, CmdWho},
-    {"WHO", true, false, CmdWho},          {"WHOIS", true, false, CmdWhois},
-    {"WHOWAS", true, false, CmdWhowas},    {"NAMES", true, false, CmdNames},
-    {"LIST", true, false, CmdList},        {"N", true, false, CmdNick},
-    {"NICK", true, false, CmdNick},        {"A", true, false, CmdAway},
-    {"AWAY", true, false, CmdAway},        {"M", true, false, CmdMsg},
-    {"MSG", true, false, CmdMsg},          {"V", true, false, CmdVersion},
-    {"VERSION", true, false, CmdVersion},  {"TIMELEFT", true, false, CmdTimeLeft},
-    {"WHOELSE", true, false, CmdWhoElse},  {"MODE", true, false, CmdMode},
-    {"K", true, false, CmdKick},           {"KICK", true, false, CmdKick},
-    {"I", true, false, CmdInvite},         {"INVITE", true, false, CmdInvite},
-    {"T", true, false, CmdTopic},          {"TOPIC", true, false, CmdTopic},
-    {"CTCP", true, false, CmdCtcp},        {"PING", true, false, CmdPing},
-    {"CLIENTINFO", true, false, CmdClientInfo}, {"USERINFO", true, false, CmdUserInfo},
+    {"Q", kNeedNothing, CmdQuit},          {"QUIT", kNeedNothing, CmdQuit},
+    {"BYE", kNeedNothing, CmdQuit},        {"SERVER", kNeedNothing, CmdServer},
+    {"H", kNeedServer, CmdHelp},           {"?", kNeedServer, CmdHelp},
+    {"HELP", kNeedServer, CmdHelp},        {"J", kNeedServer, CmdJoin},
+    {"JOIN", kNeedServer, CmdJoin},        {"L", kNeedChannel, CmdPart},
+    {"LEAVE", kNeedChannel, CmdPart},      {"PART", kNeedChannel, CmdPart},
+    {"ME", kNeedChatTarget, CmdMe},        {"W", kNeedServer, CmdWho},
+    {"WHO", kNeedServer, CmdWho},          {"WHOIS", kNeedServer, CmdWhois},
+    {"WHOWAS", kNeedServer, CmdWhowas},    {"NAMES", kNeedServer, CmdNames},
+    {"LIST", kNeedServer, CmdList},        {"N", kNeedServer, CmdNick},
+    {"NICK", kNeedServer, CmdNick},        {"A", kNeedServer, CmdAway},
+    {"AWAY", kNeedServer, CmdAway},        {"M", kNeedServer, CmdMsg},
+    {"MSG", kNeedServer, CmdMsg},          {"V", kNeedServer, CmdVersion},
+    {"VERSION", kNeedServer, CmdVersion},  {"TIMELEFT", kNeedServer, CmdTimeLeft},
+    {"WHOELSE", kNeedServer, CmdWhoElse},  {"MODE", kNeedServer, CmdMode},
+    {"K", kNeedServer, CmdKick},           {"KICK", kNeedServer, CmdKick},
+    {"I", kNeedServer, CmdInvite},         {"INVITE", kNeedServer, CmdInvite},
+    {"T", kNeedServer, CmdTopic},          {"TOPIC", kNeedServer, CmdTopic},
+    {"CTCP", kNeedServer, CmdCtcp},        {"PING", kNeedServer, CmdPing},
+    {"CLIENTINFO", kNeedServer, CmdClientInfo}, {"USERINFO", kNeedServer, CmdUserInfo},
+    {"QUERY", kNeedServer, CmdQuery},
 };
 
 // Exact, case-sensitive comparison with the upper-cased word; the first entry that matches wins.
@@ -401,22 +481,28 @@
 }
 
 // The echo uses the copy of the typed line, and the leading CR returns to the start of the row so
-// the echo overwrites what was typed.
+// the echo overwrites what was typed. In a private conversation the echo names the partner, as the
+// echo of /MSG does.
 void PlainText(ShortString& line) {
   ShortString lead = "\r";
-  lead += Colour(kColourHighlight);
-  lead += "> ";
-  lead += Colour(kColourNormal);
+  if (talkPartner.empty()) {
+    lead += Colour(kColourHighlight);
+    lead += "> ";
+    lead += Colour(kColourNormal);
+  } else {
+    lead += PrivateMark(talkPartner.view());
+  }
   doorWrite(lead);
   doorWrite(irc.typedLineCopy);
   doorWrite("\r\n");
-  if (session.irc.channel.empty()) {
+  ShortString target = ChatTarget();
+  if (target.empty()) {
     line.clear();
     ShowCommandMessage(1, false);
     return;
   }
   ShortString text = "PRIVMSG ";
-  text += Channel();
+  text += target;
   text += " ";
   text += line;
   line = BuildPrefixedLine(text, 2);
@@ -465,7 +551,8 @@
 void InterpretUserLine(ShortString& line) {
   // The flag is cleared on every line; ShowCommandMessage sets it again.
   irc.lineHandled = false;
-  // An empty line, or one not starting with '/', is chat for the current channel.
+  // An empty line, or one not starting with '/', is chat for the private conversation when one is
+  // open, else for the current channel.
   if (line.empty() || line[0] != '/') {
     PlainText(line);
     return;
@@ -483,8 +570,8 @@
   const CommandEntry* entry = FindCommand(command.view());
   // An unknown word counts as needing the server, so before the first reply it gets the wait
   // message (3) or the closed message (6) rather than message 4.
-  bool needsServer = entry ? entry->needsServer : true;
-  if (needsServer && !irc.serverReplied) {
+  CommandNeed need = entry ? entry->need : kNeedServer;
+  if (need != kNeedNothing && !irc.serverReplied) {
     line.clear();
     // A connection that is gone will never reply: say so rather than ask for patience.
     ShowCommandMessage(irc.serverAtEnd || irc.serverSocket < 0 ? 6 : 3, false);
@@ -495,7 +582,9 @@
     ShowCommandMessage(4, true);
     return;
   }
-  if (entry->needsChannel && session.irc.channel.empty()) {
+  // A private conversation stands in for the channel only where the command talks to somebody.
+  if ((need == kNeedChannel && session.irc.channel.empty()) ||
+      (need == kNeedChatTarget && ChatTarget().empty())) {
     line.clear();
     ShowCommandMessage(1, false);
     return;
